When EXPECT_LOCALE_MISSING is set, StartupTest's message can say the C library has a locale that it actually lacks, and it names LANG even when LC_ALL or LC_NUMERIC decides. It should report the number locale really requested and whether it was taken, so the log can be trusted.

The message in startsParsesItsTextsAndWritesTheLocalesSeparator compares std::setlocale(LC_ALL, nullptr) with "C" and prints "lacks" only when they are equal. That query returns plain "C" only while every category is "C". When the environment's locale is missing, the initial setlocale fails and leaves all categories at "C", but Qt 6 on Unix then moves LC_CTYPE to a UTF-8 locale such as C.UTF-8 if there is one. With glibc the query then returns a composite string that begins with LC_CTYPE=C.UTF-8;LC_NUMERIC=C, which is not equal to "C", so the message says "has" in exactly the case it is meant to expose.

The test is about the decimal separator, so LC_NUMERIC is the category to ask. Qt's adjustment concerns the character encoding and leaves LC_NUMERIC alone. I prefer this to searching the composite string, because the format of that string is up to the C library. Calling setlocale with the locale's name would give a direct answer, but it would change the process state just before the window is built, and a diagnostic should not do that.

The name in the message has a related fault, since it always comes from LANG. POSIX gives LC_ALL precedence over LC_NUMERIC, and LC_NUMERIC over LANG, and treats an empty variable as unset. With LC_ALL=xx_XX.UTF-8 and LANG=en_US.UTF-8 on a machine that lacks the first locale but has C.UTF-8, the present lines print "has the locale en_US.UTF-8". The new lines print "lacks the locale xx_XX.UTF-8". If none of the three variables is set, the name becomes "C" instead of an empty text.

One limit remains: setlocale for all categories succeeds or fails as a whole, so a missing locale in some other category also leaves LC_NUMERIC at "C", and the message then says "lacks". That still describes what the C library uses for numbers. I keep the message a qInfo and do not turn it into a check, because whether the locale is installed depends on the machine and not on the program. The pass or fail of the test therefore does not depend on it.

@@ -30,6 +30,21 @@
     return false;
 }
 
+// The locale the environment asks for numbers in: the first of these variables, in the
+// precedence of POSIX, that is set and not empty.
+QString numericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"})
+        if (const QString name = qEnvironmentVariable(variable); !name.isEmpty())
+            return name;
+    return QString("C");
+}
+
+// Whether the C library took a locale for numbers. One it lacks leaves LC_NUMERIC at "C";
+// LC_ALL does not tell, as Qt may still move LC_CTYPE to a UTF-8 locale.
+bool tookNumericLocale() {
+    return std::setlocale(LC_NUMERIC, nullptr) != QByteArray("C");
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -41,8 +56,8 @@
         QVERIFY(!separator.isEmpty());
         if (qEnvironmentVariableIsSet("EXPECT_LOCALE_MISSING"))
             qInfo("the C library %s the locale %s",
-                  std::setlocale(LC_ALL, nullptr) == QByteArray("C") ? "lacks" : "has",
-                  qPrintable(qEnvironmentVariable("LANG")));
+                  tookNumericLocale() ? "has" : "lacks",
+                  qPrintable(numericLocaleName()));
         MainWindow window(numberFormatOf(QLocale::system()));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
